The interop tests cover an attended transfer, where we already have a call with the transfer target. They do not cover a blind transfer, where we send the peer on to someone we have not called. The attended case also stops at signalling and does not check that the two remote parties hear each other. Please cover a blind transfer against baresip: the transfer is reported as successful, our REFER names the target without Replaces, our own call ends, and both baresips' recordings hold each other's tone. The existing attended transfer checks must keep their meaning.

The attended transfer test reads the registrar's routed requests, takes our Call-ID with carol from one of them, and checks that the REFER to bob carries that Call-ID in Replaces. It then checks that bob sent an INVITE to carol and that carol reports an established call. This proves the signalling. Nothing in those lines looks at the audio between bob and carol, which is what a transfer is for.

The simpler form of transfer needs its own case. In a blind transfer we have one call, with bob, and the REFER carries only carol's address. The core offers this as entries::CallTransfer, which takes the call id and a target, separately from entries::CallAttendedTransfer. I cannot treat the attended case as covering it, because the Refer-To value is built differently and there is no second call of ours to fall back on.

The blind case is also the better place to check audio. The comment in the attended test says that baresip 1.0 leaves Replaces out of its INVITE, so carol takes bob's call as a new one while our call with her stays up. Carol then has two calls, and it is less clear which recording belongs to which. In a blind transfer she has exactly one call, the one from bob, so her latest recording can only be of him.

The existing helper for a peer's recording, ExpectPeerHeardUs, cannot express this. It looks for kOurTone both in the check and in the failure description. I want to ask whether carol heard bob's tone and whether bob heard carol's. The reading of the file is the same, so I make the frequency a parameter of a new helper, ExpectPeerHeard, and let ExpectPeerHeardUs call it with kOurTone. Its signature and its default of 1.0 second stay, so every test that uses it asks the same question as before.

With values: our tone is 1000 Hz and bob's is 700 Hz. If I pointed the present helper at carol's recording after a blind transfer, it would look for 1000 Hz in a file that should hold 700 Hz, and it would fail on a perfectly good call. With the frequency passed in, the check looks for 700 Hz in carol's file, and the failure text describes that same frequency.

The second piece to share is the search through the routed requests. The attended test has a loop that matches three line prefixes and cuts a value out of two of them. The blind test needs the same kind of lookup for the REFER, for bob's INVITE and for an INVITE from us to carol that must not exist. Copying the loop would leave two slightly different parsers of one log format, so I move the lookup into a fixture member, RoutedAfter. It takes the start of the line and the field, and returns what follows the field in the last matching line.

Taking the last match keeps the meaning of the loop, which overwrites its variable on each match. For a line that starts with "ROUTE INVITE alice -> sip:carol" and continues with "callid=abc42 " and further fields, the present code ends with "abc42" in ourCallId. The new code gets the rest of the line from the helper, cuts it at the first space, and ends with the same "abc42".

There is one difference, and it is for the better. If such a line had no "callid=", find would return npos, adding 7 would wrap to 6, and the text from index 6 cut at the next space would be "INVITE". The check that ourCallId is not empty would then pass on a meaningless value. RoutedAfter skips a line without the field, so ourCallId stays empty and that assertion fails with the registrar's log beside it.

The flag bobCalledCarol goes away, and its check becomes a question whether RoutedAfter finds a Call-ID in an INVITE from bob to carol. That is slightly stricter than matching the prefix alone, because the line must also carry a Call-ID. The INVITE from alice is already read for the same field, so this should hold for bob's line too.

In the new test I wait until either the success event in slot 17 or the failure event in slot 18 arrives for our call, and then require slot 17. The attended test waits on the same pair. Waiting on both means that a refused transfer fails quickly with the recorded events, instead of using up the whole timeout. After that, carol must report an established call.

The REFER check has two halves. The Refer-To text must contain carol's address, and it must not contain "?Replaces=", which is the form the attended test expects for a dialog to be replaced. I do not pin the exact text of the whole header, because how the core writes a plain target is its own business. An empty RoutedAfter for an INVITE from alice to carol confirms that we never called her ourselves.

Our own call should end once the peer reports success. The comment on the attended test says that the NOTIFY ends our call with bob, and the blind form probably goes through the same handling. I therefore poll until SipCallCount is 0, rather than reading it once, because the BYE may still be on its way. Then I wait for bob's CALL_CLOSED. That event belongs to his call with us, and taking it here matters because he will report a second one later.

Timing needs some care with the recordings. Bob records two calls, and if the names of his files come from the start time in seconds, as they probably do, two calls begun within one second could collide. I let the first call run for 1100 ms before the transfer, so the second starts in a later second. After our call has gone, I let the two talk for 3000 ms, which leaves a usable stretch after the first second that the tone check skips.

Carol then hangs up, since she has just the one call and there is no doubt about which call the command ends. I wait for CALL_CLOSED on both sides before reading any file, so that both recordings have been finished. The two final checks are that carol heard kBobTone and bob heard kCarolTone. Together they show what a user of a blind transfer cares about: we are out of the call, and the other two can talk. The header comment gains a sentence on this, because until now it describes only tones exchanged between us and a peer.

@@ -3,7 +3,8 @@
 // private network namespace on 127.0.0.1. Each side sends its own tone (ours 1000 Hz through
 // the playback that replaces the microphone, baresip's 700 Hz from a WAV file), and each
 // side's recording must hold the other's tone: our call recording of the remote direction,
-// and the WAV of what baresip decoded (or, after a hold, the packets we sent it).
+// and the WAV of what baresip decoded (or, after a hold, the packets we sent it). After a
+// blind transfer two baresips are left talking, and each one's WAV must hold the other's tone.
 #include "../common/thread_wakeups.h"
 #include "audio_entries.h"
 #include "baresip_peer.h"
@@ -175,17 +176,35 @@
     EXPECT_TRUE(wav.HasTone(hz, 0.5)) << file << ": " << wav.Describe(hz, 0.5);
   }
 
-  // baresip's latest recording of what it heard holds our tone from `fromSec` on.
-  void ExpectPeerHeardUs(BaresipPeer& peer, double fromSec = 1.0) {
+  // baresip's latest recording of what it heard holds a tone of `hz` from `fromSec` on.
+  void ExpectPeerHeard(BaresipPeer& peer, double hz, double fromSec = 1.0) {
     const auto files = peer.Recordings(true);
     ASSERT_FALSE(files.empty()) << peer.Log();
     const WavToneCheck wav(files.back());
     ASSERT_TRUE(wav.ok()) << files.back();
-    EXPECT_TRUE(wav.HasTone(kOurTone, fromSec))
-        << files.back() << ": " << wav.Describe(kOurTone, fromSec);
+    EXPECT_TRUE(wav.HasTone(hz, fromSec))
+        << files.back() << ": " << wav.Describe(hz, fromSec);
+  }
+
+  // The same for our own tone.
+  void ExpectPeerHeardUs(BaresipPeer& peer, double fromSec = 1.0) {
+    ExpectPeerHeard(peer, kOurTone, fromSec);
   }
 
   int SipCallCount() { return CoreLibrary::Instance().sipManager()->CallCount(); }
+
+  // What follows `field` in the last request kamailio routed whose log line begins with
+  // `start`; empty when there is no such line.
+  std::string RoutedAfter(const std::string& start, const std::string& field) {
+    std::string rest;
+    for (const std::string& line : registrar_->Routed()) {
+      const auto at = line.find(field);
+      if (line.rfind(start, 0) == 0 && at != std::string::npos) {
+        rest = line.substr(at + field.size());
+      }
+    }
+    return rest;
+  }
 
   std::unique_ptr<KamailioRegistrar> registrar_;
   int alice_ = -1;
@@ -393,19 +412,9 @@
   EXPECT_TRUE(Find(17, toBob).has_value()) << Dump();
 
   // Our REFER names our dialog with carol in Replaces, with both tags.
-  std::string ourCallId;
-  std::string referTo;
-  bool bobCalledCarol = false;
-  for (const std::string& line : registrar_->Routed()) {
-    if (line.rfind("ROUTE INVITE alice -> sip:carol", 0) == 0) {
-      ourCallId = line.substr(line.find("callid=") + 7);
-      ourCallId = ourCallId.substr(0, ourCallId.find(' '));
-    }
-    if (line.rfind("ROUTE REFER alice -> sip:bob", 0) == 0) {
-      referTo = line.substr(line.find("refer-to=") + 9);
-    }
-    bobCalledCarol |= line.rfind("ROUTE INVITE bob -> sip:carol", 0) == 0;
-  }
+  std::string ourCallId = RoutedAfter("ROUTE INVITE alice -> sip:carol", "callid=");
+  ourCallId = ourCallId.substr(0, ourCallId.find(' '));
+  const std::string referTo = RoutedAfter("ROUTE REFER alice -> sip:bob", "refer-to=");
   ASSERT_FALSE(ourCallId.empty()) << registrar_->Log();
   EXPECT_NE(referTo.find("<sip:carol@127.0.0.1:5060?Replaces=" + ourCallId + "%3Bto-tag%3D"),
             std::string::npos)
@@ -413,7 +422,8 @@
   EXPECT_NE(referTo.find("%3Bfrom-tag%3D"), std::string::npos) << referTo;
   // bob followed the REFER and called carol. baresip 1.0 leaves the Replaces header out of
   // its INVITE, so carol takes it as a new call and our call with her stays up.
-  EXPECT_TRUE(bobCalledCarol) << registrar_->Log();
+  EXPECT_FALSE(RoutedAfter("ROUTE INVITE bob -> sip:carol", "callid=").empty())
+      << registrar_->Log();
   EXPECT_TRUE(carol_->WaitEvent("CALL_ESTABLISHED", 15000)) << carol_->Log();
   EXPECT_TRUE(PollUntil([&] { return SipCallCount() <= 1; }, 10000));
   for (int id : {toBob, toCarol}) {
@@ -422,4 +432,44 @@
   EXPECT_EQ(SipCallCount(), 0);
 }
 
+// Blind transfer: we call bob and send him on to carol, whom we never call ourselves. Our call
+// ends, and the two of them hear each other.
+TEST_F(BaresipInterop, BlindTransferLeavesThePeersTalking) {
+  SCOPED_TRACE("logs in " + dir_);
+  RegisterAlice();
+  bob_ = StartPeer("bob", 5080, 4444, 20000, kBobTone);
+  carol_ = StartPeer("carol", 5082, 4446, 20200, kCarolTone);
+  PlayOurTone();
+  int call = -1;
+  ASSERT_EQ(entries::CallCreate(alice_, "sip:bob@127.0.0.1:5060", &call), 0);
+  ASSERT_TRUE(PollUntil([&] { return Find(8, call).has_value(); }, 15000)) << Dump() << bob_->Log();
+  ASSERT_TRUE(bob_->WaitEvent("CALL_ESTABLISHED", 10000)) << bob_->Log();
+  PollFor(1100); // bob's recordings of his two calls start in different seconds
+
+  ASSERT_EQ(entries::CallTransfer(call, "sip:carol@127.0.0.1:5060"), 0);
+  ASSERT_TRUE(PollUntil([&] { return Find(17, call) || Find(18, call); }, 20000))
+      << Dump() << bob_->Log();
+  EXPECT_TRUE(Find(17, call).has_value()) << Dump();
+  ASSERT_TRUE(carol_->WaitEvent("CALL_ESTABLISHED", 15000)) << carol_->Log();
+
+  // Our REFER names carol and no dialog to replace; the call to her is bob's alone.
+  const std::string referTo = RoutedAfter("ROUTE REFER alice -> sip:bob", "refer-to=");
+  EXPECT_NE(referTo.find("sip:carol@127.0.0.1:5060"), std::string::npos) << referTo;
+  EXPECT_EQ(referTo.find("?Replaces="), std::string::npos) << referTo;
+  EXPECT_FALSE(RoutedAfter("ROUTE INVITE bob -> sip:carol", "callid=").empty())
+      << registrar_->Log();
+  EXPECT_TRUE(RoutedAfter("ROUTE INVITE alice -> sip:carol", "callid=").empty())
+      << registrar_->Log();
+
+  // We are out of it; bob and carol talk on.
+  EXPECT_TRUE(PollUntil([&] { return SipCallCount() == 0; }, 10000)) << Dump();
+  EXPECT_TRUE(bob_->WaitEvent("CALL_CLOSED", 10000)) << bob_->Log();
+  PollFor(3000);
+  ASSERT_TRUE(carol_->Hangup()) << carol_->Log();
+  EXPECT_TRUE(carol_->WaitEvent("CALL_CLOSED", 10000)) << carol_->Log();
+  EXPECT_TRUE(bob_->WaitEvent("CALL_CLOSED", 10000)) << bob_->Log();
+  ExpectPeerHeard(*carol_, kBobTone);
+  ExpectPeerHeard(*bob_, kCarolTone);
+}
+
 } // namespace
